SetDrip promises that the server's bytes reach the client one at a time, the given number of milliseconds apart, but short intervals are not kept. With SetDrip(2), a waiting answer moves at about one byte per 10 ms unless other traffic happens to move it. Shortening the interval during an answer also leaves the next byte waiting out the old, longer one. Please make the drip follow the interval that is set, down to single milliseconds, with each byte sent to the client without being held back to join later ones. Tests need this to choose how slow the network is.

The drip decision sits in Pump. When fToClient holds bytes and drip is above 0, Pump sends one byte if NowMs() has reached fNextDrip, then sets fNextDrip to NowMs() plus drip. That condition only says when a byte may go. Something still has to call Pump at that moment, and nothing in the pipe arranges such a call.

The regular caller is the server's fTimer, which pumps every pipe and is started with 10. The comment above it admits that 10 ms is the finest step for drips when no other event pumps. The readyRead handlers also call Pump, but once an answer is fully buffered no more bytes need arrive from the service, so the tick sets the pace. The badnetwork end-to-end test calls SetDrip(2), so it asks for an interval that the present timer can't deliver.

Suppose a 300-byte answer is buffered and SetDrip(2) is in force. The first byte goes at time 0 and fNextDrip becomes 2, yet the next pump is a tick up to 10 ms later. From then on one byte goes per tick, so the answer needs about 3 seconds instead of about 0.6. Intervals above 10 suffer too. With SetDrip(15) and a byte sent on a tick at 0, the tick at 10 is too early and the tick at 20 sends, so the real spacing is 20 ms.

There is a second mismatch in the same condition. fNextDrip is computed from the interval in force when the previous byte went. After SetDrip(500) and then SetDrip(2), the waiting byte is still held until the old fNextDrip, which can be almost 500 ms away. SetDrip(0) doesn't have this problem, because the drip <= 0 branch writes the whole buffer without looking at fNextDrip.

I could lower the server's tick to 1 ms, but that would pump every pipe a thousand times a second even when no drip is set, and it would still round to the phase of a shared timer. I could also send all overdue bytes on each tick, five at a time for SetDrip(2). That gets the average rate right but breaks the promise of one byte at a time, which is the part that exercises a client's parser. A single-shot timer in each pipe, armed only while dripped bytes wait, gives the right spacing and costs nothing otherwise.

So the drip branch moves into a helper, Drip, which reads the clock once and first limits fNextDrip to at most now plus drip. In the ordinary case this limit changes nothing, because fNextDrip was set from the same interval. After the change from 500 to 2, it brings the wait down to 2 ms, counted from the first pump that sees the new value, and the 10 ms tick ensures that such a pump comes soon. A longer interval doesn't push back the byte that already waits; it applies from the byte after it.

Drip then sends a byte if one is due, and if any remain it starts fDripTimer for fNextDrip minus now. That difference is always above 0: after a send it equals drip, and without a send the byte was not yet due. It is also never more than drip, so the cast to int is safe. If the timer or another event pumps early, the helper simply arms the timer again for the rest. I set Qt::PreciseTimer because a coarse timer may be off by several percent on longer intervals.

Calling write every 2 ms is not enough on its own. With Nagle's algorithm active, TCP may hold a small segment until the previous one is acknowledged, and a delayed acknowledgement would then let several dripped bytes leave together. I therefore set LowDelayOption on fClient when the pipe is built. It applies to undripped answers as well, where it affects only when small segments leave and not their content.

The server's tick has to stay. A stall holds every byte, so a drip timer that fires during one probably finds Pump returning early and is not armed again; the next tick after the stall resumes the drip. The tick also picks up a changed setting. A drip timer left running after SetDrip(0) fires at most once more and causes one harmless pump. The comments that call 10 ms the finest step for drips need correcting, since that now holds for stall ends and new settings only.

A test should put the proxy before a small local server that sends a fixed answer and closes. With SetDrip(2) it should check that the client receives exactly the same bytes, that the total time is not clearly below 2 ms per byte, and that it stays well under 10 ms per byte, with enough slack for a loaded machine. A second case should start an answer with a long interval, shorten it, and expect the rest long before the old interval would have ended. Exact gaps between single bytes are too dependent on the scheduler to assert.

@@ -6,6 +6,10 @@
  * moves them in Pump, which reads the settings every time, so a new setting applies at the next
  * pump without a call into the proxy thread. Only construction, destruction and CutAll call into
  * that thread, and each of them blocks until it is done.
+ *
+ * The server's timer pumps every pipe each 10 ms, which ends stalls and picks up new settings. A
+ * pipe that drips also has a timer of its own, so that its bytes go at the interval that was set
+ * and not at the server timer's pace.
  */
 #include "faultproxy.h"
 
@@ -85,7 +89,14 @@
         {
             // With this parent, deleting the pipe also frees both sockets.
             fClient->setParent(this);
+            // Without this the system may hold a dripped byte back until the one before it is
+            // acknowledged, and then send several of them together.
+            fClient->setSocketOption(QAbstractSocket::LowDelayOption, 1);
             fServer = new QTcpSocket(this);
+            fDripTimer = new QTimer(this);
+            fDripTimer->setSingleShot(true);
+            fDripTimer->setTimerType(Qt::PreciseTimer);
+            connect(fDripTimer, &QTimer::timeout, this, [this] { Pump(); });
             connect(fClient, &QTcpSocket::readyRead, this, [this] {
                 fToServer += fClient->readAll();
                 Pump();
@@ -162,10 +173,8 @@
                 if (drip <= 0) {
                     fClient->write(fToClient);
                     fToClient.clear();
-                } else if (NowMs() >= fNextDrip) {
-                    fClient->write(fToClient.left(1));
-                    fToClient.remove(0, 1);
-                    fNextDrip = NowMs() + drip;
+                } else {
+                    Drip(drip);
                 }
             }
             // Ends the client side only after every buffered answer byte, dripped or not, has been
@@ -222,6 +231,24 @@
                 if (count.compare_exchange_weak(n, n - 1))
                     return true;
             return false;
+        }
+        // Sends the first waiting byte to the client if it is due, and arms the pipe's timer for
+        // the next one. Call it only with a drip above 0 and bytes in fToClient.
+        void Drip(int drip)
+        {
+            const qint64 now = NowMs();
+            // When the interval was shortened since the last byte, the waiting byte must not sit
+            // out the old one.
+            fNextDrip = std::min<qint64>(fNextDrip, now + drip);
+            if (now >= fNextDrip) {
+                fClient->write(fToClient.left(1));
+                fToClient.remove(0, 1);
+                fNextDrip = now + drip;
+            }
+            // Here fNextDrip is past now by at least 1 ms and at most drip. A pump that comes
+            // early just arms the timer again for the rest.
+            if (!fToClient.isEmpty())
+                fDripTimer->start(static_cast<int>(fNextDrip - now));
         }
         // The client's disconnect and the service-gone path can both arrive; the flag queues
         // deleteLater only once.
@@ -240,6 +267,8 @@
         QByteArray fToClient;
         // Monotonic time before which no dripped byte goes; 0 lets the first byte go at once.
         qint64 fNextDrip = 0;
+        // Single shot; pumps when the next dripped byte is due. Drip arms it while bytes wait.
+        QTimer* fDripTimer = nullptr;
         bool fServerGone = false;
         bool fClosed = false;
         // Set by Answer; from then on Pump does nothing.
@@ -274,10 +303,11 @@
                     fPipes << new TPipe(s, fState, this);
                 }
             });
-            // Stalls and drips end on time even when no byte comes.
+            // Stalls end and new settings apply even when no byte comes.
             fTimer = new QTimer(this);
             connect(fTimer, &QTimer::timeout, this, [this] { ForEach([](TPipe* p) { p->Pump(); }); });
-            // 10 ms is the finest step for stall ends and drips when no other event pumps.
+            // 10 ms is the finest step for these when no other event pumps; drips are timed by each
+            // pipe's own timer.
             fTimer->start(10);
             // Port 0 lets the system pick a free port; a result of 0 means listen failed, and the
             // constructor turns that into an exception.
@@ -365,6 +395,8 @@
 
 // Sets the count rather than adding to it; whatever was left of the old count is replaced.
 void TFaultProxy::AnswerSessionStartsEmpty(int n) { fState->EmptyStarts = n; }
+// A shorter interval also applies to the byte that waits now; a longer one starts with the byte
+// after it.
 void TFaultProxy::SetDrip(int ms) { fState->DripMs = ms; }
 void TFaultProxy::SetTrace(bool on) { fState->Trace = on; }
 // Counts every accepted connection, including those refused while offline.
